When an observed-unknown token leaves out its key or its component, as in "b", "b::re" or "b:P", fatal messages 126 and 127 get an empty string for the missing part. They should quote the token as entered, so the user can find the mistake. Exit codes stay the same.

parse_observed_unknown splits the token at its first two colons and passes the resulting pieces straight to fatal: key.c_str() for 126, and component.c_str() with key.c_str() for 127. That works when the piece is merely wrong, because the user sees the wrong piece. When the piece is absent, its string is empty, so the message has nothing to show at the point where it should name the error. The token is rejected correctly; only the diagnostic is poor.

For "b" there is no colon, so rest and key are empty, and 126 receives "". For "b:P" the key is "P" and is accepted, but there is no second colon, so component is empty and 127 receives "" and "P". With the new behaviour, 126 receives "b" in the first case, and 127 receives "b:P" and "P" in the second. "b::re" and "b:P:" have their colons but an empty piece, and they are handled the same way: 126 cites "b::re" and 127 cites "b:P:".

I substitute the whole token only when the piece is empty, through one small helper that both calls use. Always citing the token would also change the messages for input such as "b:P:xy", where "xy" is already the most precise thing to name. A separate unnumbered error for malformed tokens would be clearer still, but it would end the run with exit code 1, while the header promises 126 or 127 for these tokens. The helper returns a std::string, because text is a string_view and need not be null-terminated. That temporary lives until the end of the full expression containing the fatal call, so its c_str() is valid while the message is formatted.

An entirely empty text still gives an empty citation, since there is nothing to quote; the callers probably never pass one, because they recognise the "b" type first. The second argument of 127 needs no fallback, because a key that reaches that line has already matched a kind. A test should check that "b" and "b::re" end with 126 and "b:P" and "b:P:" with 127, each message containing the token. It should also check that "b:P:xy" still cites "xy".

@@ -163,6 +163,12 @@
 
 int use_counts[kObservationTypeCount];
 
+// What a message cites for one part of an observed-unknown token. A part that the token leaves
+// out would show as nothing in the message, so the whole token is cited in its place.
+std::string cited_part(const std::string& part, std::string_view token) {
+  return part.empty() ? std::string(token) : part;
+}
+
 // The scan starts at 1, so the empty entry 0 can never be returned. It returns the first index
 // whose station_based flag matches and whose code equals `code` character for character. For
 // example, "H" with station_based true gives 1, while "H" with station_based false gives -1 unless
@@ -273,24 +279,26 @@
 ObservedUnknown parse_observed_unknown(std::string_view text) {
   std::size_t first = text.find(':');
   // If the token has no ':' at all, rest is empty. The key then becomes empty and fails the
-  // one-letter check, ending in message 126 with an empty key.
+  // one-letter check, ending in message 126. As there is no key to cite, the message cites the
+  // whole token; "b::re" is treated alike.
   std::string_view rest = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
   std::size_t second = rest.find(':');
   std::string key(rest.substr(0, second));
   // Everything after the second ':' is the component, including any further colons. So "b:P:re:x"
   // asks for "re:x", finds nothing and ends in 127. With only one colon, as in "b:P", the
-  // component is empty and also ends in 127.
+  // component is empty and also ends in 127, which then cites the whole token.
   std::string component(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
   // fatal is reached before unknown_kind is indexed with a negative kind, so the line after it
   // only ever sees a valid kind.
   int kind = find_unknown_kind(key);
   // The axis-error kind has no current value an equation could compare with; axis errors are
   // observed with their own types.
-  if (kind < 0 || unknown_kind(kind).key == 'c') fatal(126, key.c_str());
+  if (kind < 0 || unknown_kind(kind).key == 'c') fatal(126, cited_part(key, text).c_str());
   // The component is resolved against the kind just found, so the same "1" means "ho" for 'P' but
   // "tx" for 'T'.
   int index = find_unknown_component(unknown_kind(kind), component);
-  if (index < 0) fatal(127, component.c_str(), key.c_str());
+  // The key needs no stand-in here: it has matched a kind, so it is one letter.
+  if (index < 0) fatal(127, cited_part(component, text).c_str(), key.c_str());
   return {kind, index};
 }
 
